Make `LibraryWithoutTemplates` notice every setup step that fails. Its comment promises that a failed step leaves the module null. However, the results of the temp path, module path and resource enumeration calls are ignored, so the test can receive a copy that lacks more than the dialog templates and then report on the wrong thing. A copy must be loaded only when all its setup steps have succeeded. When one fails, the assertion in `MissingTemplateStillReduces` should say which step failed first, because a null module alone does not tell a maintainer where to look.

The test relies on one property of `LibraryWithoutTemplates`: the copy is the same library with just the dialog templates gone. The comment above the constructor says that every failing step leaves `module_` null, and the test asserts on exactly that. The constructor does not keep the promise. It checks `CopyFileA`, `BeginUpdateResourceA` and `EndUpdateResourceA`, and `CopyLanguage` clears `ok_` when a single resource cannot be read or written. The results of `GetTempPathA`, `GetModuleFileNameA`, `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA` are dropped.

The enumerations are the serious part. `BeginUpdateResourceA` is called with TRUE, which discards all resources of the copy, so whatever the callbacks do not put back is lost. Suppose `EnumResourceNamesA` returns FALSE for the string tables. Today `CopyType` returns TRUE anyway, `ok_` is still true, `EndUpdateResourceA` gets FALSE for its discard argument and writes the file, and `LoadLibraryA` loads a copy without strings. The module is not null, so the first assertion passes. If `EnumResourceTypesA` itself fails, the copy ends up with no resources at all and is loaded just the same.

The path calls fail more quietly. If `GetTempPathA` returns 0, `temp` stays empty and `path_` becomes the bare name `ZaDIR32E-no-templates.dll`. The copy then goes into the current directory, and `LoadLibraryA` gets a name without a folder, which it resolves through its search order. Both path functions return the length written, with 0 for failure. When the buffer is too small, `GetTempPathA` returns the size it needs and `GetModuleFileNameA` returns the buffer size. Requiring a length above 0 and below `MAX_PATH` therefore covers both kinds of failure for both calls.

I could add `ok_ = false` at each unchecked call and stop there. That would restore the promise, but about ten different failures would then reach the test as the same null pointer, and the likely causes, such as a locked file or an unwritable temp folder, need different remedies. So I replace the flag with `failed_step_`, which is null until something fails and then holds the name of that step. A small member, `Passed`, records the name and returns whether the step succeeded, so the constructor can still leave early in the form it has now.

Only the first failure is kept. The callbacks go on enumerating after a failure, as they do today, and later failures may simply follow from the first. With nested calls, the innermost failure is recorded before the outer call returns, so the more precise name wins. The alternative is to return FALSE from a callback to stop the enumeration, but then the outer functions would also report failure for a reason that is not theirs. Returning TRUE keeps each function's result about its own work.

The order at the end of the constructor matters. After a failed enumeration the update handle still has to be closed, so `EndUpdateResourceA` must run even then, with its discard argument true. For the string table example, `failed_step_` is `EnumResourceNamesA`, the update is discarded, the constructor returns before `LoadLibraryA`, and the assertion prints "EnumResourceNamesA failed". When all steps succeed, `failed_step_` is null, the discard argument is false, and the copy is written and loaded as it is now.

In `CopyLanguage` the single null check still covers finding, loading and locking, because a failure in any of them ends as a null `data`. I name that step "reading a resource" rather than blame one of the three functions, and `UpdateResourceA` gets its own name. An early return before `path_` is set leaves it empty. The destructor probably passes it to `DeleteFileA`, which merely fails on an empty name, so no extra handling is needed there.

No separate test of the helper is worthwhile, since making these system calls fail on demand would take more machinery than the class itself. `MissingTemplateStillReduces` already asserts that the module is not null before using it, and that assertion now stands for all the setup steps. Its condition stays as it is and it only gains the message. The expectations about the library itself do not depend on any of this.

@@ -591,24 +591,32 @@
   // Every step that fails leaves module_ null, which the test checks before it uses the copy.
   LibraryWithoutTemplates() {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // Both path calls return a length: 0 on failure, and at least the size of the buffer when the
+    // path does not fit.
+    const DWORD temp_length = GetTempPathA(MAX_PATH, temp);
+    if (!Passed(temp_length > 0 && temp_length < MAX_PATH, "GetTempPathA")) return;
     path_ = std::string(temp) + "ZaDIR32E-no-templates.dll";
     char original[MAX_PATH] = {};
-    GetModuleFileNameA(ui_test::Library(), original, MAX_PATH);
+    const DWORD original_length = GetModuleFileNameA(ui_test::Library(), original, MAX_PATH);
+    if (!Passed(original_length > 0 && original_length < MAX_PATH, "GetModuleFileNameA")) return;
     // FALSE allows overwriting, so a copy left behind by an earlier run does not stop this one.
-    if (!CopyFileA(original, path_.c_str(), FALSE)) return;
+    if (!Passed(CopyFileA(original, path_.c_str(), FALSE) != FALSE, "CopyFileA")) return;
     // TRUE drops all resources of the copy, so it ends up with just those the callbacks below put
     // back.
     update_ = BeginUpdateResourceA(path_.c_str(), TRUE);
-    if (update_ == nullptr) return;
+    if (!Passed(update_ != nullptr, "BeginUpdateResourceA")) return;
     // The resources are read from the library already loaded, not from the copy, whose file is
     // being updated. The enumeration goes down from type to name to language, because an update
     // needs all three.
-    EnumResourceTypesA(ui_test::Library(), CopyType, reinterpret_cast<LONG_PTR>(this));
-    // The second argument discards the update when it is true, so one failed resource leaves the
-    // copy unchanged, and it is then not loaded.
-    if (!EndUpdateResourceA(update_, !ok_)) return;
-    if (ok_) module_ = LoadLibraryA(path_.c_str());
+    Passed(EnumResourceTypesA(ui_test::Library(), CopyType,
+                              reinterpret_cast<LONG_PTR>(this)) != FALSE,
+           "EnumResourceTypesA");
+    // The second argument discards the update when it is true, so one failed resource or
+    // enumeration leaves the copy unchanged, and it is then not loaded.
+    Passed(EndUpdateResourceA(update_, failed_step_ != nullptr) != FALSE, "EndUpdateResourceA");
+    if (failed_step_ != nullptr) return;
+    module_ = LoadLibraryA(path_.c_str());
+    Passed(module_ != nullptr, "LoadLibraryA");
   }
   ~LibraryWithoutTemplates() {
     // The module must be unloaded first, since Windows does not delete the file of a loaded
@@ -617,16 +625,27 @@
     DeleteFileA(path_.c_str());
   }
   HMODULE module() const { return module_; }
+  // What went wrong when module() is null.
+  const char* failed_step() const { return failed_step_; }
 
  private:
+  // Returns `done`, and records `step` when it is false and no earlier step has failed.
+  bool Passed(bool done, const char* step) {
+    if (!done && failed_step_ == nullptr) failed_step_ = step;
+    return done;
+  }
   static BOOL CALLBACK CopyType(HMODULE module, LPSTR type, LONG_PTR self) {
+    auto* me = reinterpret_cast<LibraryWithoutTemplates*>(self);
     // RT_DIALOG is a small integer stored in a pointer, so comparing the pointers compares the
     // type numbers, and no string is read.
-    if (type != RT_DIALOG) EnumResourceNamesA(module, type, CopyName, self);
+    if (type != RT_DIALOG)
+      me->Passed(EnumResourceNamesA(module, type, CopyName, self) != FALSE, "EnumResourceNamesA");
     return TRUE;
   }
   static BOOL CALLBACK CopyName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR self) {
-    EnumResourceLanguagesA(module, type, name, CopyLanguage, self);
+    auto* me = reinterpret_cast<LibraryWithoutTemplates*>(self);
+    me->Passed(EnumResourceLanguagesA(module, type, name, CopyLanguage, self) != FALSE,
+               "EnumResourceLanguagesA");
     return TRUE;
   }
   static BOOL CALLBACK CopyLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
@@ -636,17 +655,18 @@
     // A resource that cannot be found or loaded ends up as a null pointer here, so the one check
     // below covers every step before it.
     void* data = LockResource(LoadResource(module, resource));
-    if (data == nullptr ||
-        !UpdateResourceA(me->update_, type, name, language, data, SizeofResource(module, resource)))
-      me->ok_ = false;
+    if (me->Passed(data != nullptr, "reading a resource"))
+      me->Passed(UpdateResourceA(me->update_, type, name, language, data,
+                                 SizeofResource(module, resource)) != FALSE,
+                 "UpdateResourceA");
     return TRUE;
   }
   std::string path_;
   // Valid only between BeginUpdateResourceA and EndUpdateResourceA, while the callbacks run.
   HANDLE update_ = nullptr;
-  // Once false it stays false: the callbacks keep enumerating after a failure, and the constructor
-  // reads the outcome at the end.
-  bool ok_ = true;
+  // The first step that failed, null while none has. Later failures do not replace it: the
+  // callbacks keep enumerating after a failure, and the constructor reads the outcome at the end.
+  const char* failed_step_ = nullptr;
   HMODULE module_ = nullptr;
 };
 
@@ -654,7 +674,7 @@
 // same pixels, no window and an owner that is enabled afterwards.
 TEST_F(ProgressDialog, MissingTemplateStillReduces) {
   LibraryWithoutTemplates bare;
-  ASSERT_NE(bare.module(), nullptr);
+  ASSERT_NE(bare.module(), nullptr) << bare.failed_step() << " failed";
   // The copy must be a module of its own; otherwise the calls below would run in the real library,
   // which has its templates.
   ASSERT_NE(bare.module(), ui_test::Library());
